When the test desktop cannot start, the reason it leaves is only "Xvfb did not start" or "openbox did not start". It does not tell a process that could not be run from one that exited, was killed by a signal, or was merely too slow. If openbox dies right after launch, the constructor still waits out its roughly ten seconds before giving up. Please make the reason say which of these happened, with the exit status or signal number, and give up on openbox soon after it has ended. The existing wording should stay as the beginning of the message.

The constructor has two late failures, and both leave a fixed text in missing_. An empty display gives "Xvfb did not start", and falling out of the openbox loop gives "openbox did not start". Each text covers several different situations. The openbox one is reached when manager_ is 0 because the spawn failed, when openbox exited by itself, and when it is alive but never answers xdotool get_desktop. Whoever reads Missing() on a build machine has to reproduce the failure by hand to learn which of these it was.

The openbox loop also wastes time. Its condition only tests that manager_ is non-zero, and manager_ keeps its value after the process dies. Suppose openbox exits with status 1 immediately. Today the loop makes all 200 tries with a 50 ms sleep after each, so about ten seconds pass, plus the xdotool runs, before the bare "openbox did not start" appears. With the new check, the first try that begins after the exit sees it and leaves the loop, and the message becomes "openbox did not start: it exited with status 1".

The kernel already holds the information I need, and waitpid with WNOHANG collects it without blocking. I put that in one helper, Ending, which takes the pid by reference and returns a phrase, or an empty string while the process is still running. A pid of 0 means that the spawn failed, so the helper answers "it could not be run". The openbox loop can then drop manager_ from its condition, because the first call reports that case and the loop breaks at once, as it does now.

Taking the pid by reference matters for cleanup. Once waitpid has collected a process, its number is free for reuse, and Stop would send SIGTERM to whatever holds it by then. Ending therefore sets the pid back to 0, which Stop already skips through its pid <= 0 test. The opening comment says that only a process that never started has pid 0, so it has to mention collected processes as well.

Xvfb needs slightly different handling. An empty display usually means that the pipe reached end of file, and a dying process closes its descriptors shortly before waitpid can collect it. A single non-blocking check could come too early and report an exit as slowness. I therefore repeat the check up to 20 times, 50 ms apart, which allows about one second. If Xvfb exits with status 1, the text changes from "Xvfb did not start" to "Xvfb did not start: it exited with status 1". If it is still running after that second, the text ends with "it gave no display in time", server_ keeps its pid, and the destructor stops it as before. The price is up to one more second on a path that has already failed.

I considered keeping what the two programs print on stderr and quoting it. That could say more, but it needs somewhere to hold the output and some rule for picking the useful line, since a program may print warnings that have nothing to do with its failure. The exit status or signal number is short and unambiguous, and it also provides the early exit from the openbox loop. A blocking waitpid is not an option in either place, because a process that is slow but alive would hang the test run.

If waitpid itself fails, for instance because the test process ignores SIGCHLD, Ending returns an empty string and the pid stays as it is. The constructor then waits as long as it does today and reports slowness, which is acceptable. The old wording remains the beginning of both messages, so a check that looks for it as a prefix still passes. A check for the whole text would fail, and I should confirm that no test makes one.

A test could put a small script named openbox that exits with status 3 first on PATH, with the real Xvfb and xdotool behind it. It should pin the message "openbox did not start: it exited with status 3" and a construction time well below ten seconds. A script that kills itself with a signal would cover the other branch, and a similar pair named Xvfb would cover the server.

@@ -1,8 +1,9 @@
 /*
  * Starts Xvfb on a display number it picks, points this process's environment at that display,
  * then starts openbox there and waits until it manages the screen. Each failing step leaves its
- * reason in missing_ and returns early. A process that never started keeps pid 0, which Stop
- * skips, so the destructor stops only what actually runs.
+ * reason in missing_ and returns early; for Xvfb and openbox it says how the process ended, or
+ * that it was too slow. A process that never started keeps pid 0, and one found to have ended goes
+ * back to it. Stop skips pid 0, so the destructor never signals a process already reaped.
  */
 #include "tests/support/VirtualDesktop.h"
 
@@ -77,6 +78,18 @@
          WEXITSTATUS(status) == 0;
 }
 
+// Says how the process ended, such as "it exited with status 1", or returns empty while it still
+// runs. A pid of 0 stands for a process that could not be spawned.
+std::string Ending(pid_t& pid) {
+  if (pid <= 0) return "it could not be run";
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return {};
+  // The process is reaped now, so its number may be reused and Stop must not signal it.
+  pid = 0;
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 void Stop(pid_t pid) {
   if (pid <= 0) return;
   // Waiting after the signal reaps the process, so no zombie is left.
@@ -113,7 +126,15 @@
   const std::string display = server_ ? ReadDisplay(pipe[0]) : std::string();
   ::close(pipe[0]);
   if (display.empty()) {
-    missing_ = "Xvfb did not start";
+    // A dying Xvfb closes the pipe shortly before it can be reaped, so its end is awaited for up
+    // to about a second.
+    std::string ending = Ending(server_);
+    for (int i = 0; ending.empty() && i < 20; ++i) {
+      usleep(50000);
+      ending = Ending(server_);
+    }
+    missing_ = "Xvfb did not start: " +
+               (ending.empty() ? std::string("it gave no display in time") : ending);
     return;
   }
   // Later spawns pass on this process's environment, so openbox, xdotool and the tests' windows
@@ -129,13 +150,19 @@
   manager_ = Spawn({manager, "--sm-disable"}, -1, {"XDG_CONFIG_HOME=/nonexistent"});
   // Windows are made once openbox manages the screen, which it shows by naming the
   // current desktop.
-  for (int i = 0; manager_ && i < 200; ++i) {
+  std::string ending;
+  for (int i = 0; i < 200; ++i) {
+    // An openbox that has ended will never manage the screen, so waiting on is useless.
+    ending = Ending(manager_);
+    if (!ending.empty()) break;
     // Up to 200 tries, 50 ms apart, give openbox about 10 seconds.
     if (Succeeds({xdotool, "get_desktop"})) return;
     usleep(50000);
   }
-  // This is reached after the wait runs out, or at once when openbox could not be spawned.
-  missing_ = "openbox did not start";
+  // This is reached after the wait runs out, or early when openbox could not be spawned or has
+  // ended.
+  missing_ = "openbox did not start: " +
+             (ending.empty() ? std::string("it did not manage the screen in time") : ending);
 }
 
 TVirtualDesktop::~TVirtualDesktop() {
